The tests of the small summarised store work out by hand which time belongs to which index, and several expectations repeat the same cast and multiplication. Readings and gaps are also assembled field by field. This hides what the tests expect, and it has left the gap-run checks uneven: some runs are checked for their times but not their indices, another for its start but not its end. Make these tests state their expected times in terms of indices, and check the indices and times of each run they expect. No existing check may be weakened.

The fixture has one simple rule for time: the sample at index i is taken i seconds after zero, so its utcMs is i times 1000. appendUpTo applies that rule with a cast and a multiplication, and the tests then repeat the same expression wherever they expect a time. It appears for the middle of a block, for two lowerBound calls, for the end of the drawn span, for the gap runs, and for the samples read back with at. The rule itself has no name.

The cast is needed because block and the indices are std::uint64_t while times are std::int64_t. It is noise for a reader, though. An expectation such as static_cast<std::int64_t>(block + 100) * 1000 has to be decoded before it says "the time of sample block + 100". Some expectations use bare literals instead, such as 10'000 and 30'000, so the same fact appears in two notations within one test.

The more important weakness is in what the gap-run tests check. The merging test checks the first run completely: first, end, fromMs and toMs. For the second run it checks only the two times, and for the third only end and toMs. A wrong first index in the open run would therefore pass unnoticed, and so would a wrong index in the second run.

The capacity test has a similar hole. It puts a gap over [block - 5, block + 5), lets the oldest block go, and then checks that the remaining run begins at block with that sample's time. It says nothing about where the run ends, and it only requires that the list is not empty. A store that cut the run correctly at the front but damaged its end, or left a stray second run behind, would still satisfy it.

I want to fix both problems at the fixture, because they have the same cause: writing out a complete expected run is tedious today, so the tests write out part of one. A static timeOf(index) gives the time rule its name. With it, endedRun(first, end) can build the whole GapRun for a gap that a reading has closed, and openRun(first, end) can build the one for a gap that still lasts.

The two builders differ in one field, and the difference is deliberate. GapRun documents toMs as the time of the reading at end, or, while the run lasts, the time of its newest sample. So endedRun uses timeOf(end) and openRun uses timeOf(end - 1). A single builder with a boolean would also work, but the call would then read endedRun-or-not through a bare true or false, and that distinction is exactly what the merging test wants to show.

The comparison goes into expectRuns, which asserts equal sizes and then compares the four fields of each pair. I prefer this to a predicate under EXPECT_TRUE, because a predicate would only report that two runs differ, whereas separate EXPECT_EQ checks print the field and both values. An operator== for GapRun would belong in the program's header, and a test's convenience is no reason to change that type. A SCOPED_TRACE with the run's position tells which run failed, since every failure is now reported from the same helper lines.

Take the merging test with a block of 128 samples. Its third gap is {block + 100, block + 102}, so indices 228 and 229. The present lines require fromMs 228'000 and toMs 230'000 and leave first and end unchecked. endedRun(block + 100, block + 102) yields first 228, end 230 and the same two times, so both old expectations remain and two are gained.

The open run of that test covers indices 382 and 383. Today its end must equal store.endIndex(), which is 384 after appendUpTo(3 * block), and its toMs must be 383'000. openRun(3 * block - 2, 3 * block) gives first 382, end 384, fromMs 382'000 and toMs 383'000. The end is written as 3 * block rather than read from the store, which is the same number here and does not depend on the object under test.

In the capacity test the gap covers 123 up to, but not including, 133. Once the first block has gone, the present lines expect a first run with first 128 and fromMs 128'000. The new expectation is exactly one run: first 128, end 133, fromMs 128'000, toMs 133'000. This follows from the test's own input, because it makes only one gap, the reading at index 133 closes it, and losing the oldest block moves only the front of the run. The size check inside expectRuns also covers the old demand that the list is not empty.

Building samples deserves the same treatment. appendUpTo currently tests gap twice with a conditional operator, once for flags and once for the values, and the clock test fills in another reading by hand. Two small builders, reading(utcMs, value) and gapSample(utcMs), make each kind of sample in one piece. gapSample does not set flags, because StoreSample starts with flags at zero, which is the value that the conditional chose for a gap. The samples that reach the store are the same as before: index 0 is a reading of 1 at time 0, and index 10 in the merging test is NaN in every quantity at 10'000 with no flags.

The remaining time expectations keep their values. The block's middle becomes timeOf(block - 1) / 2, which is 127'000 / 2, or 63'500, exactly as now, with the multiplication still done before the division. The lowerBound probe one millisecond before the first kept sample becomes timeOf(2 * block) - 1, which is 255'999. The oldest time and the start of the drawn span become timeOf(0), which is 0. In the clock test the jump gets the name daysLater, because the same literal is both written into the sample and expected back from the store.

I leave the value rule, index plus one, as a plain expression. It is short, the fixture passes it directly to reading, and the capacity test compares it as a float, so a further helper would save little. The helpers are static members of the fixture rather than free functions because the one-second step belongs to this fixture's samples. At file scope, a function called timeOf would suggest that it holds for other recordings too, where that step probably does not apply.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns only from the helper, not from the test. In both tests that use expectRuns the call is the last statement, so nothing later runs on a list of the wrong length, and the loop itself is protected by the size assertion before it. What these tests should pin down afterwards is the complete shape of every run they expect: a merged one, one that stays separate, one still open, and one cut by the capacity.

@@ -305,15 +305,49 @@
 protected:
     static constexpr std::uint64_t block = SampleStore::blockSize;
     SampleStore store{8 * block, 10'000};
+
+    // The time of the sample at `index`.
+    static constexpr std::int64_t timeOf(std::uint64_t index) { return static_cast<std::int64_t>(index) * 1000; }
+
+    // A reading with `value` in every quantity.
+    static StoreSample reading(std::int64_t utcMs, float value) {
+        StoreSample s;
+        s.utcMs = utcMs;
+        s.flags = sampleData;
+        s.values.fill(value);
+        return s;
+    }
+    // A sample without a reading.
+    static StoreSample gapSample(std::int64_t utcMs) {
+        StoreSample s;
+        s.utcMs = utcMs;
+        s.values.fill(std::numeric_limits<float>::quiet_NaN());
+        return s;
+    }
+
+    // The run of gaps [first, end) that the reading at `end` closed: it lasts to that reading.
+    static GapRun endedRun(std::uint64_t first, std::uint64_t end) { return {first, end, timeOf(first), timeOf(end)}; }
+    // The run of gaps [first, end) that is still open: it lasts to its newest sample.
+    static GapRun openRun(std::uint64_t first, std::uint64_t end) {
+        return {first, end, timeOf(first), timeOf(end - 1)};
+    }
+    // The same runs in the same order, with their indices and their times.
+    static void expectRuns(const std::vector<GapRun>& got, const std::vector<GapRun>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            SCOPED_TRACE("run " + std::to_string(k));
+            EXPECT_EQ(got[k].first, want[k].first);
+            EXPECT_EQ(got[k].end, want[k].end);
+            EXPECT_EQ(got[k].fromMs, want[k].fromMs);
+            EXPECT_EQ(got[k].toMs, want[k].toMs);
+        }
+    }
+
     void appendUpTo(std::uint64_t end, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& gaps = {}) {
         for (std::uint64_t i = store.endIndex(); i < end; ++i) {
-            StoreSample s;
-            s.utcMs = static_cast<std::int64_t>(i) * 1000;
             const bool gap =
                 std::any_of(gaps.begin(), gaps.end(), [&](const auto& g) { return i >= g.first && i < g.second; });
-            s.flags = gap ? 0 : sampleData;
-            s.values.fill(gap ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(i + 1));
-            store.append(s);
+            store.append(gap ? gapSample(timeOf(i)) : reading(timeOf(i), static_cast<float>(i + 1)));
         }
     }
 };
@@ -350,18 +384,18 @@
     }
 
     // Times: a summarised sample stands at its block's middle.
-    const std::int64_t middle = static_cast<std::int64_t>(block - 1) * 1000 / 2;
+    const std::int64_t middle = timeOf(block - 1) / 2;
     EXPECT_EQ(store.timeAt(7), middle);
     EXPECT_EQ(store.lowerBound(0), 0u);
     EXPECT_EQ(store.lowerBound(middle), 0u);
     EXPECT_EQ(store.lowerBound(middle + 1), block);
-    EXPECT_EQ(store.lowerBound(static_cast<std::int64_t>(2 * block) * 1000 - 1), 2 * block);
-    EXPECT_EQ(store.lowerBound(static_cast<std::int64_t>(2 * block + 3) * 1000), 2 * block + 3);
-    EXPECT_EQ(store.oldestMs(), 0);
+    EXPECT_EQ(store.lowerBound(timeOf(2 * block) - 1), 2 * block);
+    EXPECT_EQ(store.lowerBound(timeOf(2 * block + 3)), 2 * block + 3);
+    EXPECT_EQ(store.oldestMs(), timeOf(0));
 
     // Drawn at a pixel a second, a summary is its minimum and maximum at its middle.
     std::vector<SampleStore::Point> points;
-    store.drawPoints(0, static_cast<std::int64_t>(block) * 1000, static_cast<int>(block), chVswr, points);
+    store.drawPoints(timeOf(0), timeOf(block), static_cast<int>(block), chVswr, points);
     ASSERT_GE(points.size(), 2u);
     EXPECT_EQ(points[0].seconds, static_cast<double>(middle) / 1000.0);
     EXPECT_EQ(points[0].value, 1.0);
@@ -373,16 +407,8 @@
     // and one that is still open at the newest sample.
     appendUpTo(3 * block, {{10, 14}, {20, 30}, {block + 100, block + 102}, {3 * block - 2, 3 * block}});
     ASSERT_EQ(store.detailIndex(), 2 * block);
-    const std::vector<GapRun> runs = store.gapRuns(0, store.endIndex());
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].first, 10u);
-    EXPECT_EQ(runs[0].end, 30u);
-    EXPECT_EQ(runs[0].fromMs, 10'000);
-    EXPECT_EQ(runs[0].toMs, 30'000);  // the reading after it
-    EXPECT_EQ(runs[1].fromMs, static_cast<std::int64_t>(block + 100) * 1000);
-    EXPECT_EQ(runs[1].toMs, static_cast<std::int64_t>(block + 102) * 1000);
-    EXPECT_EQ(runs[2].end, store.endIndex());
-    EXPECT_EQ(runs[2].toMs, static_cast<std::int64_t>(3 * block - 1) * 1000);  // its newest sample
+    expectRuns(store.gapRuns(0, store.endIndex()),
+               {endedRun(10, 30), endedRun(block + 100, block + 102), openRun(3 * block - 2, 3 * block)});
 }
 
 TEST_F(SmallSummarisedStore, TheCapacityTakesTheOldestSummaryAndCutsTheRunAcrossIt) {
@@ -392,27 +418,22 @@
     // The newest 10 s are still kept, as the samples of their indices.
     EXPECT_FALSE(store.summarised(store.endIndex() - 10));
     for (std::uint64_t i = store.detailIndex(); i < store.endIndex(); i += 37) {
-        EXPECT_EQ(store.at(i).utcMs, static_cast<std::int64_t>(i) * 1000);
+        EXPECT_EQ(store.at(i).utcMs, timeOf(i));
         EXPECT_EQ(store.at(i).values[chVswr], static_cast<float>(i + 1));
     }
-    const std::vector<GapRun> left = store.gapRuns(0, store.endIndex());
-    ASSERT_FALSE(left.empty());
-    EXPECT_EQ(left[0].first, block);
-    EXPECT_EQ(left[0].fromMs, static_cast<std::int64_t>(block) * 1000);
+    // Of the run only its start is cut: it still ends at the reading after it.
+    expectRuns(store.gapRuns(0, store.endIndex()), {endedRun(block, block + 5)});
 }
 
 TEST_F(SmallSummarisedStore, AClockSetForwardSummarisesWholeBlocksButNotTheNewest) {
     appendUpTo(block + 3);
     ASSERT_EQ(store.detailIndex(), 0u);
-    StoreSample s;
-    s.flags = sampleData;
-    s.values.fill(7.0f);
-    s.utcMs = 1'000'000'000;  // days later
-    store.append(s);
+    const std::int64_t daysLater = 1'000'000'000;
+    store.append(reading(daysLater, 7.0f));
     // Block 0 went to its summary; block 1 is being filled and keeps its samples.
     EXPECT_EQ(store.detailIndex(), block);
-    EXPECT_EQ(store.at(block).utcMs, static_cast<std::int64_t>(block) * 1000);
-    EXPECT_EQ(store.at(block + 3).utcMs, 1'000'000'000);
+    EXPECT_EQ(store.at(block).utcMs, timeOf(block));
+    EXPECT_EQ(store.at(block + 3).utcMs, daysLater);
 
     store.clear();
     EXPECT_EQ(store.detailIndex(), store.firstIndex());
